The kilda debug dump is all or nothing: with `KEST_CMS_DEBUG_DIR` set, every accepted call takes the dump path. A page arrives as many stripes, and the dump file is named by width and height alone and never replaced, so the first stripe of a size blocks later ones. Someone chasing a fault halfway down a page cannot get that stripe.

Let the user name one page row in `KEST_CMS_DEBUG_ROW`, counted as `InputDataY` counts, and dump just the call whose rows contain it. An unset, empty or non-numeric value should leave the dump unlimited, with a message for a non-numeric one.

`GdiColormain_kilda` decides between its two paths with a single question, `cms_debug_dump_wanted()`. If that is true, the call goes to `convert_page`, which holds all its rows in one work plane for the dump; otherwise it goes to `convert_bands`. The answer depends on the environment and not on the call, so a user who turns the dump on gets it for each accepted call in the process.

That fits badly with how pages arrive. A page reaches the library in many calls of one stripe each, and the dump file is called `ht_single_8bit_<width>_<height>_0.raw` and never replaces an existing file. Stripes of one page probably share a width and mostly a height, so the first one takes the name and the later ones are not written. They still pay for the whole-plane path. To see a stripe further down, the user has no control to turn.

The record already carries what is needed to tell stripes apart: `InputDataY` is the origin row and `InputDataHeight` the number of rows. I let the user name a page row and dump the call whose rows contain it. Asking for an exact `InputDataY` would be simpler to compare, but the user would have to know where the client cuts its stripes. A person looking at a printed fault can work out a row, not a stripe boundary. Putting the row into the file name would also separate the stripes, but that name belongs to the dump code and its documented interface, and it would write a file for each stripe when one is wanted.

The choice belongs at the entry, because this is where the path is picked. A call outside the named row goes to `convert_bands`, which is already the normal path and needs no whole plane. The dump itself is probably written inside `GDI_ht_kilda`, which `convert_page` calls, so not entering `convert_page` is enough to suppress it. I still want to confirm that the band path never writes a dump. The new test asks `cms_debug_dump_wanted()` first, so the row variable is not even read while the dump is off.

Take the dump folder set, `KEST_CMS_DEBUG_ROW=1200` and stripes of 128 rows. Today the calls with `InputDataY` 1024, 1152 and 1280 all go to `convert_page`. With the new test, the call at 1024 gives 1200 - 1024 = 176, which is not below 128, so it is converted in bands. The call at 1152 gives 48, so it is dumped. The call at 1280 starts after row 1200 and is converted in bands. The comparison `row >= first` comes before the subtraction, so the unsigned difference cannot wrap.

Parsing needs some care. `strtoul` accepts leading blanks and a sign, and it would turn "-1" into a huge value, so I require the first character to be a digit and the number to end the string. For "12a" the call logs that the variable is not a row number and the dump stays unlimited, as it is today. Falling back that way is better than dumping nothing, since a typo would otherwise look like a broken dump. A number too large for `strtoul` becomes `ULONG_MAX`, which lies beyond any 16-bit origin plus height, so it selects no call.

Unset and empty both mean no limit, so an existing setup that sets only the folder chooses `convert_page` exactly as before. The return codes of both paths are passed on unchanged. The comment at the entry says a wanted dump selects `convert_page`, which is no longer the full rule, so it has to say that the dump must be wanted for this call.

A test should set a private dump folder and a row, then send two stripes of different heights so that their file names differ, and check that only the stripe containing the row leaves a file. It should pin both edges: a row equal to `InputDataY` is inside, and a row equal to `InputDataY + InputDataHeight` is outside. Further cases are an empty value and "12a", which should both still dump. It is also worth comparing the destination bytes of a selected and an unselected call, since the option should decide only the dump and not the output.

@@ -1,4 +1,8 @@
-/* kilda page entry: check the records, size the destination, convert and screen. */
+/* kilda page entry: check the records, size the destination, convert and screen.
+ *
+ * With the debug dump on (cms_debug_dump.h), the environment variable
+ * KEST_CMS_DEBUG_ROW may name one page row, counted as InputDataY counts:
+ * the dump is then made only for a call whose source rows contain it. */
 #include <stdlib.h>
 
 #include "cms_bands.h"
@@ -13,6 +17,9 @@
 
 // This is kilda's limit for cms_check_geometry.
 const unsigned kOriginLimit = 40819;
+
+// The page row the debug dump is limited to; described at the top of this file.
+const char kDebugRowEnv[] = "KEST_CMS_DEBUG_ROW";
 
 int check_records(CMS_TRANSFER_SRC *src, CMS_SETTINGS *settings, CMS_TRANSFER_DST *dst)
 {
@@ -40,6 +47,36 @@
     if (rc == CMS_ERR_NULL)
         cms_log("cms: A NULL ColorDstData for CMS!\n");
     return rc;
+}
+
+/* Reads the page row the dump is limited to. False when there is no limit: the variable is unset,
+ * empty or not a plain decimal number. */
+bool read_debug_row(unsigned long *row)
+{
+    const char *text = getenv(kDebugRowEnv);
+    if (!text || *text == '\0')
+        return false;
+    // strtoul would also take blanks and a sign, so the first character has to be a digit.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        *row = strtoul(text, &end, 10);
+        if (*end == '\0')
+            return true;
+    }
+    cms_log("cms: %s is not a row number, dump not limited!\n", kDebugRowEnv);
+    return false;
+}
+
+/* Whether the rows of this call are to be dumped. */
+bool dump_wanted_for(const CMS_TRANSFER_SRC *src)
+{
+    if (!cms_debug_dump_wanted())
+        return false;
+    unsigned long row = 0;
+    if (!read_debug_row(&row))
+        return true;
+    const unsigned long first = src->InputDataY;
+    return row >= first && row - first < src->InputDataHeight;
 }
 
 /* The whole page in one work plane, which the debug dump shows. */
@@ -117,7 +154,8 @@
     if (rc != 0)
         return rc;
     cms_prepare_destination(src, settings, dst);
-    // The dump needs the whole page in one work plane, so a wanted dump selects convert_page;
-    // otherwise the page is converted band by band.
-    return cms_debug_dump_wanted() ? convert_page(src, settings, dst) : convert_bands(src, settings, dst);
+    // The dump needs the whole page in one work plane, so a dump wanted for this call selects
+    // convert_page; otherwise, also when the dump is limited to a row outside this call, the page
+    // is converted band by band.
+    return dump_wanted_for(src) ? convert_page(src, settings, dst) : convert_bands(src, settings, dst);
 }
